zps.h offers `zpm_verify_detached`, the service catalogue back ends use to check a signature over data in memory, but the tests here never call it. They check only package signatures read from a stream, so a change in its digest, length handling or trust rules would go unnoticed. Please cover it to the documented result codes: verified, invalid, expired, not yet valid and untrusted. Include data with zero bytes and a certificate file replaced between checks. Also pin down that package and detached signatures, made over different digests, are not accepted in place of each other.

The service I want under test is `zpm_verify_detached`. It takes a signer subject, a data pointer with a length, and a signature with a length. The header describes it as RSA over SHA-256, with trust following the rules of package signatures. Back ends call it from outside the program, so its result codes are a published contract: 1, -2, -3, -4, -5, and 0 for a check that could not be carried out.

The present fixture has a `verify` helper that ends by recording `pos_after_` and closing the file, so it is built around a stream. Nothing in it reaches the detached check. The need is therefore missing coverage rather than a known defect, and I do not expect to find the service wrong. I want its promises held by tests before somebody changes the code behind them.

The first obstacle is `sign`. It passes `EVP_sha1()` straight to `EVP_DigestSignInit`, so every signature it makes is over SHA-1. Such a signature is right for packages, but the detached check must refuse it. Without a way to choose the digest I can test only refusals of the detached service, never a success, and a function that never returned 1 would pass.

I give `sign` a third parameter of type `const EVP_MD *` whose default is `EVP_sha1()`. Calls that pass a key and data keep producing the same kind of signature, so the package cases need no change. The alternative is a second function for SHA-256, but that would repeat the two-step `EVP_DigestSign` sequence for the sake of one argument. The comment above `sign` speaks of a fixed SHA-1 digest, so it has to change too.

The second piece is a small fixture member, `verify_detached`, which takes two strings and passes their pointers and sizes on. It needs no file, because the service reads from memory. I keep it separate from `verify` rather than adding a mode to it, since a skip count and a stream position mean nothing here. One case calls the service directly, because it has to pass a length that differs from the size of the string.

That case is about the length argument. The buffer holds the payload followed by the four bytes "tail", and the signature covers the payload alone. With the payload's length the result must be `ZPS_VERIFIED`. With the full length it must be `ZPS_INVALID`, and the same holds for the payload with its last byte missing. Together these three show that the length passed decides what is checked.

Zero bytes deserve their own case, since a back end may well hand over binary data. I use `std::string data("head\0tail", 9)`, which is nine bytes with the zero at index 4. Its signature must verify. Then the byte at index 8 is xored with 1, which turns 'l' into 'm', and the result must be `ZPS_INVALID`. An implementation that stopped at the zero byte would hash only "head" and fail the first check. The explicit 9 matters, because constructing the string from the literal alone would cut it at the zero.

The digest separation is worth pinning in both directions. Take `sign(key_, kPayload)`: under the present lines this is a 20-byte SHA-1 digest signed with the right key, and `sign` can make nothing else. Under the new lines, passing `EVP_sha256()` signs a 32-byte digest of the same data instead. The detached check must give `ZPS_VERIFIED` for the second and `ZPS_INVALID` for the first.

The opposite direction belongs beside the other refused package signatures, right after the empty one. There, a SHA-256 signature by the trusted key over unaltered data goes to `verify`, and I expect `ZPS_INVALID`. The header says that package signatures are RSA over SHA-1, and PKCS #1 v1.5 puts the digest's identity into the signed block, so a signature over the other digest cannot match. If someone later lets the package check accept either digest, this line makes that a deliberate decision.

For the remaining refusals I follow the documented codes. One changed character in the data and a signature by `other_` both give `ZPS_INVALID`. A certificate that ended a day ago gives `ZPS_EXPIRED`, and one that starts tomorrow gives `ZPS_NOT_YET_VALID`. The signature is correct in both window cases, so the date is the only reason left for refusing it. The bounds lie a full day from the present, so a slow run cannot tip the result.

The untrusted group starts with an empty store and then a file under the right name that holds no certificate. Next comes a certificate filed under the hash of a subject with its attributes in another order. The documentation demands exactly the requested subject, so finding a file by hash must not be enough. A subject without a leading slash is unusable and belongs to the same code, `ZPS_UNTRUSTED`. The subject parser probably prints its complaint to standard error there, which does no harm, and I check only the return value.

Replacement of the store file is the subtlest part. The comment above the existing replacement test says that parsed certificates are kept for the process. The detached check probably shares that lookup, though I do not need to rely on it. I continue that test after its `ZPS_EXPIRED` check: I store a certificate for `key_` again, expect its detached signature to pass and the one by `other_` to fail, then swap the certificate and expect the reverse. Placing this after the package checks matters, because any kept certificate already exists by then.

I leave a few things out on purpose. Code 0 stands for a check that could not be carried out, and I see no honest way to provoke it from here. An empty detached signature might fall under either 0 or -3 by the wording, so I do not assert a value for it. I also do not check log texts for the detached service, since the header promises none. Tests that guess at such details would only get in the way later.

The expectations use the `ZPS_` names, whose values in zps.h agree with the numbers documented for back ends. OpenSSL already supplies both digests through a header that this code uses, so no include is needed. The opening comment should mention detached signatures as well, because it describes a single signature check. All of it stays within test code, and the program's behaviour does not move.

@@ -1,5 +1,6 @@
-// Signature check against a certificate store made in the test root, the
-// subject text parser and the certificate time conversion.
+// Signature checks (package streams and detached signatures) against a
+// certificate store made in the test root, the subject text parser and the
+// certificate time conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,12 +69,13 @@
     return c;
 }
 
-// Makes a raw RSA signature with a SHA-1 digest; the cases expecting 1 depend on the checker
-// hashing with the same digest.
-std::string sign(EVP_PKEY *key, const std::string &data) {
+// Makes a raw RSA signature over the digest md; the cases expecting success depend on the checker
+// hashing with the same digest: SHA-1 for packages (the default here), SHA-256 for detached
+// signatures.
+std::string sign(EVP_PKEY *key, const std::string &data, const EVP_MD *md = EVP_sha1()) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     size_t len = 0;
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key), 1);
     // The first call passes a null buffer to get the maximum size in len; the second fills sig and
     // sets len to the bytes written, which the resize keeps.
     EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, (const unsigned char *)data.data(), data.size()), 1);
@@ -144,6 +146,11 @@
         fclose(fp);
         return rc;
     }
+    // Verifies sig as a detached signature over the whole of data, held in memory.
+    int verify_detached(const char *signer, const std::string &sig, const std::string &data) {
+        return zpm_verify_detached(signer, data.data(), data.size(),
+                                   (const unsigned char *)sig.data(), sig.size());
+    }
     long pos_after_ = -1;
     static EVP_PKEY *key_, *other_;
 };
@@ -195,6 +202,8 @@
     // refused the same way as altered data.
     EXPECT_EQ(verify(kSubject, sign(other_, kPayload), kPayload), ZPS_INVALID);
     EXPECT_EQ(verify(kSubject, "", kPayload), ZPS_INVALID);
+    // Packages are signed over SHA-1: the trusted key's signature over SHA-256 does not count.
+    EXPECT_EQ(verify(kSubject, sign(key_, kPayload, EVP_sha256()), kPayload), ZPS_INVALID);
 }
 
 TEST_F(ZpsTest, ValidityWindow) {
@@ -248,6 +257,16 @@
     EXPECT_EQ(verify(kSubject, theirs, kPayload), 1);
     store(make_cert(other_, kSubject, -86400 * 10, -86400).get(), kSubject);
     EXPECT_EQ(verify(kSubject, theirs, kPayload), ZPS_EXPIRED);
+    // Detached checks follow the file on disk as well, after the package checks above have already
+    // read certificates of this subject.
+    const std::string mine_detached = sign(key_, kPayload, EVP_sha256());
+    const std::string theirs_detached = sign(other_, kPayload, EVP_sha256());
+    store(make_cert(key_, kSubject, -3600, 86400).get(), kSubject);
+    EXPECT_EQ(verify_detached(kSubject, mine_detached, kPayload), ZPS_VERIFIED);
+    EXPECT_EQ(verify_detached(kSubject, theirs_detached, kPayload), ZPS_INVALID);
+    store(make_cert(other_, kSubject, -3600, 86400).get(), kSubject);
+    EXPECT_EQ(verify_detached(kSubject, mine_detached, kPayload), ZPS_INVALID);
+    EXPECT_EQ(verify_detached(kSubject, theirs_detached, kPayload), ZPS_VERIFIED);
 }
 
 TEST_F(ZpsTest, SubjectWithoutSlash) {
@@ -263,6 +282,65 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Subject does not start with '/'.\n"),
               std::string::npos);
     EXPECT_NE(log_text().find("[INFO] Failure parsing signer CN=x"), std::string::npos);
+}
+
+// ---------------------------------------------------------- zpm_verify_detached
+
+TEST_F(ZpsTest, DetachedSignatureOverGivenLength) {
+    store(make_cert(key_, kSubject, -3600, 86400).get(), kSubject);
+    const std::string sig = sign(key_, kPayload, EVP_sha256());
+    EXPECT_EQ(verify_detached(kSubject, sig, kPayload), ZPS_VERIFIED);
+    // The buffer goes on after the signed bytes; the length passed decides what is checked.
+    const std::string longer = kPayload + "tail";
+    EXPECT_EQ(zpm_verify_detached(kSubject, longer.data(), kPayload.size(),
+                                  (const unsigned char *)sig.data(), sig.size()),
+              ZPS_VERIFIED);
+    EXPECT_EQ(verify_detached(kSubject, sig, longer), ZPS_INVALID);
+    const std::string shorter = kPayload.substr(0, kPayload.size() - 1);
+    EXPECT_EQ(verify_detached(kSubject, sig, shorter), ZPS_INVALID);
+}
+
+TEST_F(ZpsTest, DetachedDataWithZeroByte) {
+    store(make_cert(key_, kSubject, -3600, 86400).get(), kSubject);
+    // The explicit length keeps the zero byte and what follows it in the string.
+    std::string data("head\0tail", 9);
+    const std::string sig = sign(key_, data, EVP_sha256());
+    EXPECT_EQ(verify_detached(kSubject, sig, data), ZPS_VERIFIED);
+    data[8] ^= 1; // last byte, after the zero byte
+    EXPECT_EQ(verify_detached(kSubject, sig, data), ZPS_INVALID);
+}
+
+TEST_F(ZpsTest, DetachedBadSignaturesAreInvalid) {
+    store(make_cert(key_, kSubject, -3600, 86400).get(), kSubject);
+    std::string tampered = kPayload;
+    tampered[5] ^= 0x20;
+    EXPECT_EQ(verify_detached(kSubject, sign(key_, kPayload, EVP_sha256()), tampered), ZPS_INVALID);
+    EXPECT_EQ(verify_detached(kSubject, sign(other_, kPayload, EVP_sha256()), kPayload),
+              ZPS_INVALID);
+    // Right key and data, but the SHA-1 digest of package signatures.
+    EXPECT_EQ(verify_detached(kSubject, sign(key_, kPayload), kPayload), ZPS_INVALID);
+}
+
+TEST_F(ZpsTest, DetachedValidityWindow) {
+    const std::string sig = sign(key_, kPayload, EVP_sha256());
+    store(make_cert(key_, kSubject, -86400 * 10, -86400).get(), kSubject);
+    EXPECT_EQ(verify_detached(kSubject, sig, kPayload), ZPS_EXPIRED);
+    store(make_cert(key_, kSubject, 86400, 86400 * 10).get(), kSubject);
+    EXPECT_EQ(verify_detached(kSubject, sig, kPayload), ZPS_NOT_YET_VALID);
+}
+
+TEST_F(ZpsTest, DetachedUntrustedSigners) {
+    const std::string sig = sign(key_, kPayload, EVP_sha256());
+    // No certificate at all, then a file that holds none.
+    EXPECT_EQ(verify_detached(kSubject, sig, kPayload), ZPS_UNTRUSTED);
+    write_file(zpm::paths::certstore_dir() + "/" + hash_name(kSubject) + ".crt", "not a pem\n");
+    EXPECT_EQ(verify_detached(kSubject, sig, kPayload), ZPS_UNTRUSTED);
+    // Found under the hash of the signer asked for, but made out to another attribute order.
+    const char *reordered = "/CN=Package Signer/O=Example Org/C=DE";
+    store(make_cert(key_, kSubject, -3600, 86400).get(), reordered);
+    EXPECT_EQ(verify_detached(reordered, sig, kPayload), ZPS_UNTRUSTED);
+    // A subject that cannot be parsed.
+    EXPECT_EQ(verify_detached("CN=x", sig, kPayload), ZPS_UNTRUSTED);
 }
 
 // ---------------------------------------------------------------- x509_str2subj
